The crash test is meant to show that a log which was recording when the program crashed still has its audio. Today it only asks each WAV segment how long it is, and never reads any sound from it. A segment that reports the right length but has missing or undecodable audio would pass. For both kinds of crash, the test should also read the closed segment and the one still being written to the end, and fail if a read fails or the audio falls clearly short of what is expected. The existing checks must stay.

The test's promise is that the recording survives the crash, but the only thing it measures about a segment is `audioLength`. That helper opens the file, takes `AudioLength()` and closes it again. `ReadAudioData` is never called, so no sample is ever decoded. For a WAV file the length is probably worked out from the sizes in the header, and the comment in the test points the same way, because it speaks of the last refresh of the sizes. A header can be right while the audio behind it is not, and a crash in the middle of writing is exactly when the two can part company.

Take a `.part` segment whose sizes announce 8 seconds while only 2 seconds of samples reached the disk. If the length does come from the sizes, `audioLength` gives 8.0, and both the lower limit of 8.0 and the upper limit of 10.5 are met, so the test passes on a damaged recording. With a helper that reads to the end, the same file gives about 2.0 seconds, or -1 if the reader reports an error. Either value is below the 7.5 that I require for a length of 8.0. A healthy closed segment of 60 seconds yields 960000 bytes in the 8000 Hz mono 16-bit memory format. Divided by 16000 bytes per second, that is 60.0, so it passes.

I want the audio to go through the program's own reader rather than compare the file size with the header in the test. A size comparison would need the test to know the chunk layout and the stored format, and it would still not show that the audio decodes. `IAudioFile` already offers what I need: `ReadAudioData` returns the bytes placed, 0 at the end and a negative value on failure. It converts to the memory format, so I can turn the byte total into seconds without knowing how the segment is stored. The buffer must hold the requested seconds, so I ask for one second at a time and size the buffer from `nAvgBytesPerSec` of that same format.

Both measurements need the same opening steps, namely choosing the WAV class, setting the memory format and opening for reading. I put those steps in one helper that returns no object on failure, and let `audioLength` and the new reading helper share it. `audioLength` still returns -1 when there is no audio object or the file does not open, so its existing checks mean what they meant before. I prefer a separate reading helper to folding the reading into `audioLength`, because the reported length and the audio that really comes out are two different facts, and a failure should say which one is wrong.

The two segments need different limits. The closed one is whole, so its readable audio must be within 0.5 of 60.0 seconds, the same tolerance as its reported length. For the one being written I only set a lower limit, namely its reported length less 0.5. The sizes are refreshed every two seconds of audio, so the file may hold a little more than they announce, and a reader that delivered that extra would not have lost anything. The half second leaves room for rounding in the conversion or a final block that is cut off. If the open segment does not open at all, both helpers give -1 and the relative check alone would pass, but the existing check for at least 8.0 seconds still fails in that case.

A read error must not look like a short but valid file. The loop stops on any result that is not positive, and the helper then tells 0 from a negative value, so a failure halfway through gives -1 rather than the seconds collected so far. The loop relies on the reader returning 0 at the end, as the interface states.

The checks sit inside the loop over the cases, so they run for both `GPF` and `Run-time Error`, and each message carries the choice. The comment at the top of the file should also say that the audio is read, since that is now part of what the test pins down. I still have to check on a real run that the half-second tolerance suits the format in which the helper program records.

@@ -1,10 +1,14 @@
 // The crash command in a child process: both kinds end the program with the critical line in the
-// debug log, and the log that was recording opens afterwards with its audio.
+// debug log, and the log that was recording opens afterwards with its audio, which is read to the
+// end and not only measured by the length the file reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 #include "shared/audiofiles/avaudio.h"
 #include "shared/logtypes/iaudiofile.h"
@@ -13,17 +17,44 @@
 #include "testsupport/testsandbox.h"
 
 namespace {
-double audioLength(const QString& path)
+// The segment opened for reading; no object when it does not open.
+std::shared_ptr<IAudioFile> openSegment(const QString& path)
 {
     auto file = std::dynamic_pointer_cast<IAudioFile>(ChooseAudioClass(aftWAV));
     if (!file)
-        return -1;
+        return nullptr;
     file->setMemFormat(WaveFormatRecord::pcm(8000, 1, 16));
     if (file->OpenAudioFile(path, fmRead) != 0)
+        return nullptr;
+    return file;
+}
+
+// Seconds of audio the segment reports; -1 when it does not open.
+double audioLength(const QString& path)
+{
+    const auto file = openSegment(path);
+    if (!file)
         return -1;
     const double length = file->AudioLength();
     (void)file->CloseAudioFile();   // a reader's close loses nothing
     return length;
+}
+
+// Seconds of audio that come out when the segment is read to its end; -1 when it does not open or
+// a read fails.
+double readableLength(const QString& path)
+{
+    const auto file = openSegment(path);
+    if (!file)
+        return -1;
+    const quint32 bytesPerSecond = file->MemFormat().nAvgBytesPerSec;
+    std::vector<char> buffer(bytesPerSecond);
+    qint64 total = 0;
+    qint32 got = 0;
+    while ((got = file->ReadAudioData(buffer.data(), 1.0f)) > 0)
+        total += got;
+    (void)file->CloseAudioFile();
+    return got < 0 ? -1.0 : double(total) / bytesPerSecond;
 }
 }  // namespace
 
@@ -57,10 +88,13 @@
         // refresh of its sizes (every two seconds of audio).
         const QString hour = logFolder + QStringLiteral("/20250401/0900/");
         EXPECT_NEAR(audioLength(hour + QStringLiteral("091600a.wav")), 60.0, 0.5);
+        EXPECT_NEAR(readableLength(hour + QStringLiteral("091600a.wav")), 60.0, 0.5) << c.choice.toStdString();
         const QStringList open = QDir(hour).entryList({QStringLiteral(".0917*.part")}, QDir::Files | QDir::Hidden);
         ASSERT_EQ(open.size(), 1) << QDir(hour).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
         const double length = audioLength(hour + open.first());
         EXPECT_GE(length, 8.0) << c.choice.toStdString();
         EXPECT_LE(length, 10.5) << c.choice.toStdString();
+        // The audio its sizes announce is really there; audio after the last refresh does no harm.
+        EXPECT_GE(readableLength(hour + open.first()), length - 0.5) << c.choice.toStdString();
     }
 }
